Several tests of the server register spell out the same steps by hand. Two tests repeat a try/catch to inspect the ServerError of a refused command. The insertion test collects the listed card ids twice into one reused vector. The search test changes one shared SearchConditions from case to case, so each case depends on what the previous ones set or cleared. Please simplify this so that each check states just its input and its expectation, and each search case stands on its own. All present checks, needles, expected counts and attached failure messages must stay.

The repetition in these tests comes in three forms: catching a refusal, reading the order of a listing, and setting up a search. Each is small, but each surrounds the actual check with bookkeeping that a reader has to verify first. The goal is to move that bookkeeping into one place per form and to leave the checks as strong as they are now.

The refusal form appears twice. One test calls c.open() inside a try block, follows it with FAIL(), and inspects the message in the catch block. The other does the same around a->save() and also compares sqlState() with 23505. The only differences are the command, the text after FAIL() and the properties inspected. The control flow around them is the same, and the expectations sit in a catch handler, where they are easy to overlook.

EXPECT_THROW is the obvious GoogleTest alternative, but it checks only the exception type. Both tests need the exception object, because they look for a Russian phrase in message(), and one of them also reads the SQLSTATE. I therefore want a helper that runs a command and hands back the ServerError it throws. I call it refusalOf, and it returns std::optional<ServerError>, which is empty when the command succeeds.

The helper should not assert anything itself. A fatal GoogleTest assertion only returns from the function it stands in, and it requires that function to return void, so a FAIL() inside the helper could neither stop the test nor coexist with a return value. With an optional, the test body writes ASSERT_TRUE(refusal.has_value()) with the same message that follows FAIL() today. The test still ends at that point, before the optional is dereferenced.

Returning the error by value is safe. ServerError derives from std::runtime_error and holds two enums and two QStrings, so it copies normally, and the copy outlives the catch block. The helper catches ServerError and nothing else. An exception of any other type leaves it and reaches GoogleTest, just as it passes the present catch clauses.

For the clashing save, the present code goes from save() straight into the handler and checks 23505 and the phrase there. With the helper, refusal holds that same error, and the same two checks read it through refusal->. If the save were wrongly accepted, FAIL() reports "two cards share a unique number" today. In the new form, refusal is empty and ASSERT_TRUE reports that text. The checks that re-read the card's bytes and version afterwards remain as they are.

The listing form is in the insertion test. A vector named got is filled from listCards(CardFileKind::Main) and compared with expected. After the chain of 24 insertions, it is cleared, filled by the same loop and compared again. The vector carries no information from the first comparison to the second, yet the second comparison depends on got.clear() having run.

The numbers show how fragile that is. The first expected list has 6 ids, and the chain adds 24, so the second expected list has 30. Without the clear() call, got would hold the 6 old ids followed by the 30 new ones, 36 in all, and the comparison would fail for a reason unrelated to ordering. A function listedIds that returns a fresh vector yields 6 ids on the first call and 30 on the second, with nothing to reset.

I keep the comment that explains why the chain goes in at index 5 in reverse, since that is the real reasoning of the test. The listing is now read after expected has been extended instead of before it. That order does not matter, because expected.insert only touches a local vector and the register is not changed in between.

The search form is the one most worth fixing. One SearchConditions object named sc is created with wide date ranges and then modified for every case. The NameOrg cases overwrite each other, but moving to FIOSotr requires clearing NameOrg first, and later steps require clearing FIOSotr. Conditions are combined, so a card must satisfy all of them, and a forgotten clear() quietly narrows the next search.

Take the step after the needle "ооо". Today sc has NameOrg set to "ооо", then the clear() empties it, and only then is FIOSotr assigned. If that clear() were lost, the next search would demand both texts at once. In the new form, checkText copies the base conditions, sets the one field it is given and passes the copy to check. The FIOSotr case therefore has an empty NameOrg whatever ran before it, and the cases can be reordered or extended freely.

I name the base conditions anyDay, because their three date ranges run from EmptyDate() to 1 January 2100 and they contain no text. I considered a table of needles with a loop, but the cases carry different messages, one asserts no count at all, and one expects exactly 1 instead of at least 1. A table would need columns for all of that, while a short lambda keeps each case on a line or two with its own message.

The final case is about a date, not a text, so it does not go through checkText. It copies anyDay into oneDay, replaces dataMer with the range from someDay to someDay + 0.99 and calls check directly. Today sc arrives there with its texts cleared and the other two ranges still wide, so the conditions are equal. The search after the save still expects exactly one match for the new word.

No new test is needed, since these are the tests and their inputs and bounds do not change. What I should confirm is that every needle, count and attached message survives the move. One visible difference remains: when a check fails, GoogleTest prints the new expressions, such as listedIds(*a) instead of got, next to the same attached text. As far as I can tell, the types the helpers need already come in through the register's header, which includes functional, optional and vector, so no include changes.

@@ -26,6 +26,25 @@
     return keys;
 }
 
+// The ids of the Main card file's cards in the order a listing reports them.
+std::vector<qint64> listedIds(ServerRegister& r) {
+    std::vector<qint64> ids;
+    for (const CardRow& row : r.listCards(CardFileKind::Main))
+        ids.push_back(row.id);
+    return ids;
+}
+
+// The ServerError that `command` throws, or nothing when the command goes through. Any other
+// exception is passed on.
+std::optional<ServerError> refusalOf(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const ServerError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 using ServerRegisterTest = ServerTest;
@@ -45,12 +64,10 @@
     // This register is built from conninfo directly instead of through workstation(). That way
     // open() is called here, where its throw can be caught and inspected.
     ServerRegister c(ServerConfig::parse(conninfo));
-    try {
-        c.open();
-        FAIL() << "a newer schema was taken";
-    } catch (const ServerError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("более новая версия"))) << e.what();
-    }
+    const std::optional<ServerError> refusal = refusalOf([&] { c.open(); });
+    ASSERT_TRUE(refusal.has_value()) << "a newer schema was taken";
+    EXPECT_TRUE(refusal->message().contains(QStringLiteral("более новая версия")))
+        << refusal->what();
 }
 
 // Of the 1500 cards only card 1234 has a name with Ё. After the keys column, its index and the
@@ -113,10 +130,7 @@
     const ServerCard again = a->insertAfter(cards[0].id, makeCard(12));
     std::vector<qint64> expected = {first.id,    cards[0].id, again.id,
                                     inserted.id, cards[1].id, cards[2].id};
-    std::vector<qint64> got;
-    for (const CardRow& r : a->listCards(CardFileKind::Main))
-        got.push_back(r.id);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(listedIds(*a), expected);
 
     // Insertions at one place until the gap between two keys is used up: the keys are spread
     // again and the order holds.
@@ -125,13 +139,10 @@
     // the previous one. Repeated splitting of the same gap is what exhausts it.
     for (int i = 0; i < 24; ++i)
         chain.push_back(a->insertAfter(cards[1].id, makeCard(100 + i)).id);
-    got.clear();
-    for (const CardRow& r : a->listCards(CardFileKind::Main))
-        got.push_back(r.id);
     // In expected, cards[1] sits at index 4. The chain therefore goes in at index 5 in reverse
     // order of insertion, ahead of cards[2].
     expected.insert(expected.begin() + 5, chain.rbegin(), chain.rend());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(listedIds(*a), expected);
 }
 
 // The user name, the text fields and the reserved bytes carry quotes, backslashes, SQL fragments,
@@ -194,41 +205,41 @@
         EXPECT_EQ(got, expected);
         return expected.size();
     };
-    SearchConditions sc;
-    // All three date ranges run from EmptyDate to the year 2100, so the text conditions below
-    // decide the result.
-    sc.dataMer = {EmptyDate(), toDayCount(QDate(2100, 1, 1))};
-    sc.dateKusp = sc.dataMer;
-    sc.dataOsn = sc.dataMer;
-    sc.text(SearchField::NameOrg) = QStringLiteral(" ЁЛОЧ ");
-    EXPECT_GE(check(sc), 1u) << "ё is not е, as on disk";
-    sc.text(SearchField::NameOrg) = QStringLiteral("ЕЛОЧ");
-    EXPECT_GE(check(sc), 1u);
-    sc.text(SearchField::NameOrg) = QStringLiteral("ЧКА»");
-    EXPECT_GE(check(sc), 1u) << "a needle at the end of a field";
-    sc.text(SearchField::NameOrg) = QStringLiteral("ёл");
-    EXPECT_GE(check(sc), 1u) << "a needle too short for the index";
+    // All three date ranges run from EmptyDate to the year 2100, so the text that checkText adds
+    // decides the result.
+    SearchConditions anyDay;
+    anyDay.dataMer = {EmptyDate(), toDayCount(QDate(2100, 1, 1))};
+    anyDay.dateKusp = anyDay.dataMer;
+    anyDay.dataOsn = anyDay.dataMer;
+    // Each call starts from anyDay again, so no text is left over from the call before.
+    const auto checkText = [&](SearchField field, const QString& typed) {
+        SearchConditions sc = anyDay;
+        sc.text(field) = typed;
+        return check(sc);
+    };
+    EXPECT_GE(checkText(SearchField::NameOrg, QStringLiteral(" ЁЛОЧ ")), 1u)
+        << "ё is not е, as on disk";
+    EXPECT_GE(checkText(SearchField::NameOrg, QStringLiteral("ЕЛОЧ")), 1u);
+    EXPECT_GE(checkText(SearchField::NameOrg, QStringLiteral("ЧКА»")), 1u)
+        << "a needle at the end of a field";
+    EXPECT_GE(checkText(SearchField::NameOrg, QStringLiteral("ёл")), 1u)
+        << "a needle too short for the index";
     // No count is asserted for this needle, only that the server path and the full scan agree.
-    sc.text(SearchField::NameOrg) = QStringLiteral("ооо");
-    check(sc);
-    sc.text(SearchField::NameOrg).clear();
-    sc.text(SearchField::FIOSotr) = QStringLiteral("ёлкин");
-    EXPECT_GE(check(sc), 1u);
-    sc.text(SearchField::FIOSotr).clear();
+    checkText(SearchField::NameOrg, QStringLiteral("ооо"));
+    EXPECT_GE(checkText(SearchField::FIOSotr, QStringLiteral("ёлкин")), 1u);
     // A saved card is found by the words it has now.
     const qint64 id = a->listCards(CardFileKind::Main)[7].id;
     std::optional<ServerCard> shown = a->readCard(id);
     ASSERT_TRUE(shown.has_value());
     shown->record.FIOSotr.set(QStringLiteral("Берёзкин"));
     ASSERT_EQ(a->save(id, shown->record, shown->version).status, SaveResult::Status::Saved);
-    sc.text(SearchField::FIOSotr) = QStringLiteral("БЕРЁЗ");
-    EXPECT_EQ(check(sc), 1u);
-    sc.text(SearchField::FIOSotr).clear();
+    EXPECT_EQ(checkText(SearchField::FIOSotr, QStringLiteral("БЕРЁЗ")), 1u);
     // The range starts at card 100's DataMer, reduced by wholeDays, and spans 0.99 of a day from
     // there. Card 100 itself must be among the matches.
     const double someDay = wholeDays(cards[100].DataMer);
-    sc.dataMer = {someDay, someDay + 0.99};
-    EXPECT_GE(check(sc), 1u);
+    SearchConditions oneDay = anyDay;
+    oneDay.dataMer = {someDay, someDay + 0.99};
+    EXPECT_GE(check(oneDay), 1u);
 }
 
 // addAttachment returns the record index it used: 0, then 1. Writing a zeroed record at 0 frees
@@ -261,13 +272,12 @@
     const ServerCard two = a->append(makeCard(2));
     TAnketa clash = two.record;
     clash.Klu4Form1 = one.record.Klu4Form1;
-    try {
-        a->save(two.id, clash, two.version);
-        FAIL() << "two cards share a unique number";
-    } catch (const ServerError& e) {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("уникальным номером"))) << e.what();
-    }
+    const std::optional<ServerError> refusal =
+        refusalOf([&] { a->save(two.id, clash, two.version); });
+    ASSERT_TRUE(refusal.has_value()) << "two cards share a unique number";
+    EXPECT_EQ(refusal->sqlState(), QStringLiteral("23505"));
+    EXPECT_TRUE(refusal->message().contains(QStringLiteral("уникальным номером")))
+        << refusal->what();
     EXPECT_EQ(bytesOf(a->readCard(two.id)->record), bytesOf(two.record));
     EXPECT_EQ(a->readCard(two.id)->version, two.version);
 }
